The tests for the end-of-run message to the application launcher check too little. The test reads the socket once, so a second, unwanted message from the same call would go unnoticed, and a failed bind leaves the descriptor open. Please pin down that one notification delivers exactly one message and that several in a row each arrive. A launcher restarted on the same name should get only messages sent after its start, and another program's window should hear nothing. Also cover a failed start of the newer installer on another device or platform, where no notification is due.

The launcher test builds a datagram socket by hand at the path that windowSocketPath gives for "Application-Launcher", calls notifyApplicationLauncher, and reads the socket with a single recv. It then compares the bytes of that read with the six expected values. This proves that the right bytes can arrive, but it says nothing about how many messages arrive. Since each datagram is a separate message to the launcher, the number matters as much as the content.

A concrete input shows the gap. Suppose notifyApplicationLauncher sent its six bytes twice in one call. Under the present lines recv returns 6 for the first datagram, the vector equals 0x23, 0x4C, 0x54, 0x63, 0x0D, 0x0A, and the check passes while the second datagram is thrown away by the close. If the test drains the socket and compares the whole list, it sees two elements where one is expected, and the check fails as it should.

The same lines have a smaller weakness in how they own the socket. The descriptor is a plain int and the close comes only after the recv. If the bind assertion fails, ASSERT_EQ returns from the test body and the descriptor stays open for the rest of the test process. That is harmless for one test, but I want several tests that bind such sockets, so copying this pattern would multiply the problem.

I therefore want a small class that owns the receiving end: it creates and binds the socket in its constructor and closes it in its destructor. I call it TestWindowSocket, because it stands for any program's window and not just the launcher's. One of the new cases needs a second window under another name, and the same class serves both. Copying is deleted, since two objects closing one descriptor would be wrong.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so it records success in bound_ and each test asserts isBound. If socket fails, or the path does not fit into sun_path, the constructor returns early and bound_ stays false. A test run under a very long temporary folder then fails with the path in its message at the assertion in the existing test, which is easier to understand than a later mismatch.

Reading is done by takeMessages, which calls recv with MSG_DONTWAIT until it fails and returns one vector per datagram, oldest first. An empty queue makes recv return -1 immediately, so the loop ends without waiting. A datagram of zero bytes would give a count of 0 and is kept as an empty element, which means that an empty message would be reported too. The buffer remains 16 bytes, so an overlong message appears as up to 16 bytes and still differs from the six expected ones.

The existing test relies on a socket file that outlives its owner: after the close it notifies again and expects the log to say that no launcher was found. I keep that by giving the class an explicit close that leaves the file in place, and by calling it after the messages are taken. The destructor calls the same close, which does nothing once fd_ is -1. The log checks around it need no change.

The leftover file matters for a restarted launcher as well. A bind to a name that already exists as a file fails, so the constructor unlinks the path first. For a fresh path the unlink fails, and its result can be ignored because the bind that follows decides the matter. I prefer this inside the class, because otherwise the restart test would have to remember the step and a forgotten one would look like a failure of the program.

The first new case sends three notifications before anything is read and expects three identical datagrams, followed by an empty queue. With an input of three calls, the present style of one recv would return only the first six bytes and could not distinguish three messages from one. I choose three because it is more than one and still small enough for the queue of a datagram socket, so that no send should have to wait for the reader.

The second new case covers a launcher that ends and is started again. The first socket is closed, its file is confirmed to be a socket still, and a notification is sent while nobody listens. The restarted launcher must find an empty queue, and after another notification exactly one message. This distinguishes a message that was lost, which is right for a launcher that was not running, from one that somehow reaches its successor.

The third new case binds a window called "Other-Window" beside the launcher. One notification is sent while only the other window exists, and a second once the launcher exists. The launcher must hold one message and the other window none. Without this, a send that addressed every socket in the windows folder would satisfy all the remaining checks, as they each have only the launcher's socket there.

The table that decides whether a notification is due has a related gap. Near its end, the failed start of a newer installer is paired with device type 17 and kPlatformQm40, where the answer is true, while the rows for another device and another platform use kModeInstall with no failure. A rule that let a failed launch override the device or platform test would pass these rows. I add the failed download for device type 18 and for kPlatformRNVB, both expecting false.

That expectation follows from the test's name, which limits the message to one kind of device, and from the two existing false rows. The rule itself lives in needsLauncherNotification, which probably tests the device and the platform before it considers the mode, and that order still has to be checked. I do not add rows for other wizard modes, because the neighbouring rows give me no basis for their answers.

I considered checking the log in the new cases too, but the existing test already ties both log texts to their situations, and the datagrams are the effect the launcher sees. The six bytes move into one constant, so the existing check and the new ones cannot drift apart. The opening comment speaks of the launcher's message in the singular, and I put it in the plural because the tests now deal with several. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
 // the option parser, the administrative rights, the wizard state carried
 // from one controller to the next (a relaunch, a configuration file), the
 // cached bulletin, the installed installer's answer and the launcher's
-// message on a test socket.
+// messages on a test socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -452,6 +452,8 @@
         {"newer installer failed", 17, kPlatformQm40, kModeDownload, true, true},
         {"other device", 18, kPlatformQm40, kModeInstall, false, false},
         {"other platform", 17, kPlatformRNVB, kModeInstall, false, false},
+        {"newer installer failed, other device", 18, kPlatformQm40, kModeDownload, true, false},
+        {"newer installer failed, other platform", 17, kPlatformRNVB, kModeDownload, true, false},
     };
     for (const auto& row : rows) {
         InstallerController& controller = makeProduct();
@@ -468,6 +470,52 @@
     EXPECT_FALSE(pc.needsLauncherNotification());
 }
 
+// What one notification brings the launcher.
+const std::vector<std::uint8_t> kLauncherDatagram{0x23, 0x4C, 0x54, 0x63, 0x0D, 0x0A};
+using ReceivedDatagrams = std::vector<std::vector<std::uint8_t>>;
+
+// A program's end of the socket that stands for its window. Closing it leaves
+// the socket's file behind, as a program that just ends does.
+class TestWindowSocket {
+public:
+    explicit TestWindowSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // The file of an earlier owner would keep the name taken.
+        ::unlink(path.c_str());
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TestWindowSocket() { close(); }
+    TestWindowSocket(const TestWindowSocket&) = delete;
+    TestWindowSocket& operator=(const TestWindowSocket&) = delete;
+
+    bool isBound() const { return bound_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Every datagram that waits, oldest first; does not wait for more.
+    ReceivedDatagrams takeMessages()
+    {
+        ReceivedDatagrams messages;
+        std::uint8_t buffer[16];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            messages.emplace_back(buffer, buffer + count);
+        return messages;
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
 TEST_F(Relaunch, TheLauncherGetsItsSixBytes)
 {
     {
@@ -479,21 +527,14 @@
     std::filesystem::create_directories(device().directory() / "windows");
     const std::string path = windowSocketPath(u"Application-Launcher");
     ASSERT_EQ(path, (device().directory() / "windows" / "Application-Launcher").string());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    TestWindowSocket launcher(path);
+    ASSERT_TRUE(launcher.isBound()) << path;
 
     test::DiagCapture log;
     notifyApplicationLauncher();
     EXPECT_TRUE(log.contains(u"Message sent to TS-Orlan launcher"));
-    std::uint8_t received[16] = {};
-    const ssize_t count = ::recv(fd, received, sizeof received, MSG_DONTWAIT);
-    ::close(fd);
-    EXPECT_EQ(std::vector<std::uint8_t>(received, received + std::max<ssize_t>(count, 0)),
-              (std::vector<std::uint8_t>{0x23, 0x4C, 0x54, 0x63, 0x0D, 0x0A}));
+    EXPECT_EQ(launcher.takeMessages(), ReceivedDatagrams{kLauncherDatagram});
+    launcher.close();
 
     // The socket stays behind its owner: nobody is there to read.
     log.clear();
@@ -501,5 +542,47 @@
     EXPECT_TRUE(log.contains(u"TS-Orlan launcher not found"));
 }
 
+TEST_F(Relaunch, EachNotificationIsAMessageOfItsOwn)
+{
+    std::filesystem::create_directories(device().directory() / "windows");
+    TestWindowSocket launcher(windowSocketPath(u"Application-Launcher"));
+    ASSERT_TRUE(launcher.isBound());
+    for (int i = 0; i < 3; ++i)
+        notifyApplicationLauncher();
+    EXPECT_EQ(launcher.takeMessages(), ReceivedDatagrams(3, kLauncherDatagram));
+    EXPECT_EQ(launcher.takeMessages(), ReceivedDatagrams{});
+}
+
+TEST_F(Relaunch, ALauncherStartedAgainGetsOnlyWhatIsSentAfterItsStart)
+{
+    std::filesystem::create_directories(device().directory() / "windows");
+    const std::string path = windowSocketPath(u"Application-Launcher");
+    TestWindowSocket ended(path);
+    ASSERT_TRUE(ended.isBound());
+    ended.close();
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    notifyApplicationLauncher();
+
+    TestWindowSocket restarted(path);
+    ASSERT_TRUE(restarted.isBound());
+    EXPECT_EQ(restarted.takeMessages(), ReceivedDatagrams{});
+    notifyApplicationLauncher();
+    EXPECT_EQ(restarted.takeMessages(), ReceivedDatagrams{kLauncherDatagram});
+}
+
+TEST_F(Relaunch, AnotherProgramsWindowHearsNothing)
+{
+    std::filesystem::create_directories(device().directory() / "windows");
+    TestWindowSocket other(windowSocketPath(u"Other-Window"));
+    ASSERT_TRUE(other.isBound());
+    notifyApplicationLauncher();
+
+    TestWindowSocket launcher(windowSocketPath(u"Application-Launcher"));
+    ASSERT_TRUE(launcher.isBound());
+    notifyApplicationLauncher();
+    EXPECT_EQ(launcher.takeMessages(), ReceivedDatagrams{kLauncherDatagram});
+    EXPECT_EQ(other.takeMessages(), ReceivedDatagrams{});
+}
+
 }  // namespace
 }  // namespace druvex
